The GlyphInk tests always draw from a coverage image exactly as wide as the target, and the pixel-comparison test takes the whole image as the glyph. In real use a glyph sits in a wider atlas between its neighbours. If the compositor confused the image's row width with the target's, or let neighbouring coverage leak in, these tests could miss it. We want the existing renderer comparison and clip checks to cover glyphs inside a wider image too, and narrow glyphs of 1 to 9 pixels checked for correct pixels and untouched surroundings.

GlyphInk::lay takes the coverage pointer, the image's own pitch and a source rectangle, because glyphs come out of an atlas. The tests hardly exercise that freedom. Pictures allocates kSide * kSide coverage bytes, the surfaces are kSide pixels wide as well, and both tests pass kSide as the pitch. So the row step of the coverage image and the row step of the target, counted in pixels, are the same number, 63.

That equality hides a whole class of mistakes. If lay stepped through the coverage by the target's width, every index would still come out right. The clip test is meant to show that coverage is read from the right place, yet it computes its own expected index with kSide and so cannot tell the two strides apart either. The comparison with SDL_BlitSurface has a further limit: its source rectangle is whole, starting at column 0, so there is no foreign coverage beside the glyph at all.

The natural place for a remedy is the Pictures fixture, since it builds the coverage bytes and the SDL glyph surface together. I give it an optional margin: that many bytes on either side of each glyph row, filled with 255. Full coverage is the loudest value a stray read can pick up, whereas zeros would look like bare pixels and often go unnoticed. The SDL glyph surface stays kSide by kSide and holds only the glyph, so the renderer's blit remains the reference without any change to it.

The fixture then has to publish its pitch and margin, and the position of a glyph pixel inside the image is no longer simply i. A small member, at, turns a column and row of the glyph into an index of the coverage vector, and both the constructor and the failure message use it. With the default margin of 0 the pitch is 63 and at gives y * 63 + x, which is i again, so the tight layout is built exactly as it is today. Member order matters here, because coverage is sized from pitch, so pitch is declared before it.

I pick 5 for the margin. It gives a pitch of 73, clearly different from 63, and a first column that is not a multiple of four. That matters because the compositor has a path that takes four pixels at once, and a margin of 4 or 8 would leave the glyph's first byte at a more convenient offset than an atlas guarantees.

For the renderer comparison I keep the tight image and add the wide one, each with and without gaps, so every colour case runs over four layouts instead of two. A small table of layouts does this without another level of nesting around the body. The failure text now includes the margin, because otherwise a failure in only one layout would be ambiguous. An alternative would be to replace the tight layout altogether, but an image with no spare bytes is the one where a read past the end of the last row may leave the allocation, so it is worth keeping.

The clip test moves to the wide image. Take the first pixel inside the clip, column 10 and row 12. Today the expected coverage is at index (6 + 12 - 8) * 63 + 5 + 10 - 4, which is 641, and 641 * 7 % 256 is 135. A compositor that stepped by the target's width would read the same index 641, so the test would pass. With the margin, the right index is 10 * 73 + 10 + 10 - 4, which is 746, and it holds the same glyph pixel with coverage 135. Stepping by 63 would land on 646 instead, which is glyph column 57 of row 8 with coverage 87, so the red channel would generally be wrong somewhere in the clip.

Widths are the other thing an atlas brings. The whole glyph is 63 pixels wide and the clip leaves 20, so today a row ends either three pixels past a group of four or exactly on one. Narrow glyphs are common in text, and some are less than one group wide. I therefore add a test that draws slices 1 to 9 pixels wide out of the wide image, which covers all four remainders at least twice, including rows with no full group.

The reference for a slice is the same ink drawing the whole glyph from a tight image onto an identical target. The renderer comparison already ties that drawing to SDL, so I do not need another blit per width. Outside the slice the reference is the fixture's expected surface, which starts equal to actual and is never drawn on in this test. I use one ink of each kind, unmodulated white, a blended colour and an added colour, because the header describes separate rules for them.

For width 3 the slice starts at glyph column 23, and in row 0 its coverages are 161, 168 and 175. The next byte in the image is 182 and belongs to column 26, which is outside the source rectangle. A tail that handled a full group of four would draw with that 182 and change the target at column 26, and the test would report that column. Correct code leaves it as it was.

Nothing here asks for new behaviour from the compositor. The separate pitch, the source rectangle and the agreement with the renderer are what the header already promises, so the new checks should hold with the class as it stands; that still has to be confirmed by running them on a build with SSE2 and preferably one without. I leave bad inputs alone, such as a clip beyond the surface, since lay documents that its clip is already within it.

@@ -9,19 +9,30 @@
 namespace {
 
 constexpr int kSide = 63;  // rows end with pixels short of a group of four
+constexpr int kMargin = 5;  // beside a glyph in an atlas; starts it off a group of four
 
 // Every coverage value over a spread of target colours, opaque and not. With gaps, the coverage
-// is bare in runs of 1 to 9 pixels at every offset, as between a glyph's strokes.
+// is bare in runs of 1 to 9 pixels at every offset, as between a glyph's strokes. With a margin,
+// the glyph lies in a wider coverage image, with that many bytes of full coverage on either side
+// of each row, as between its neighbours in an atlas.
 struct Pictures {
-  std::vector<std::uint8_t> coverage = std::vector<std::uint8_t>(kSide * kSide);
+  int margin;
+  int pitch;  // of the coverage image
+  std::vector<std::uint8_t> coverage;
   SDL_Surface* glyph = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-  explicit Pictures(bool gaps = false) {
+  // Where the coverage of the glyph's pixel (x, y) lies in the image.
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * pitch + margin + x); }
+  explicit Pictures(bool gaps = false, int marginBytes = 0)
+      : margin(marginBytes),
+        pitch(kSide + 2 * marginBytes),
+        coverage(static_cast<std::size_t>(pitch * kSide), 255) {
     for (int i = 0; i < kSide * kSide; ++i) {
       const bool bare = gaps && i % 20 <= i / 20 % 9;
-      coverage[static_cast<std::size_t>(i)] = bare ? 0 : static_cast<std::uint8_t>(i * 7 % 256);
-      static_cast<Uint32*>(glyph->pixels)[i] = static_cast<Uint32>(coverage[static_cast<std::size_t>(i)]) << 24 | 0xFFFFFF;
+      std::uint8_t& covered = coverage[at(i % kSide, i / kSide)];
+      covered = bare ? 0 : static_cast<std::uint8_t>(i * 7 % 256);
+      static_cast<Uint32*>(glyph->pixels)[i] = static_cast<Uint32>(covered) << 24 | 0xFFFFFF;
       const Uint32 seed = static_cast<Uint32>(i) * 2654435761u;
       const Uint32 alpha = i % 3 ? 0xFF000000u : (seed & 0xFF000000u);
       static_cast<Uint32*>(expected->pixels)[i] = static_cast<Uint32*>(actual->pixels)[i] = alpha | (seed >> 4 & 0xFFFFFF);
@@ -52,22 +63,29 @@
       {{255, 255, 255, 255}, true},
       {{0x30, 0x10, 0x90, 100}, true},
   };
+  struct Layout {
+    bool gaps;
+    int margin;
+  };
+  const Layout layouts[] = {{false, 0}, {true, 0}, {false, kMargin}, {true, kMargin}};
   for (const Case& c : cases)
-    for (const bool gaps : {false, true}) {
-      Pictures p(gaps);
+    for (const Layout& l : layouts) {
+      Pictures p(l.gaps, l.margin);
       SDL_SetSurfaceBlendMode(p.glyph, c.adding ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceColorMod(p.glyph, c.mod.r, c.mod.g, c.mod.b);
       SDL_SetSurfaceAlphaMod(p.glyph, c.mod.a);
       SDL_Rect whole{0, 0, kSide, kSide};
       ASSERT_EQ(SDL_BlitSurface(p.glyph, nullptr, p.expected, &whole), 0) << SDL_GetError();
-      GlyphInk(c.mod, c.adding).lay(*p.actual, whole, p.coverage.data(), kSide, whole, 0, 0);
+      const SDL_Rect src{p.margin, 0, kSide, kSide};  // of the coverage image
+      GlyphInk(c.mod, c.adding).lay(*p.actual, whole, p.coverage.data(), p.pitch, src, 0, 0);
       int wrong = 0;
       for (int i = 0; i < kSide * kSide; ++i) {
         const Uint32 e = static_cast<Uint32*>(p.expected->pixels)[i], a = static_cast<Uint32*>(p.actual->pixels)[i];
         if (e != a && wrong++ < 3)
           ADD_FAILURE() << "mod " << int(c.mod.r) << "," << int(c.mod.g) << "," << int(c.mod.b) << "," << int(c.mod.a)
-                        << (c.adding ? " added" : " blended") << (gaps ? " with gaps" : "")
-                        << ": coverage " << int(p.coverage[static_cast<std::size_t>(i)])
+                        << (c.adding ? " added" : " blended") << (l.gaps ? " with gaps" : "")
+                        << " margin " << l.margin
+                        << ": coverage " << int(p.coverage[p.at(i % kSide, i / kSide)])
                         << " expected " << std::hex << e << " got " << a << std::dec;
       }
     }
@@ -76,12 +94,12 @@
 // Only the part of the glyph inside the clip and the target is touched, from the right place of
 // the coverage image.
 TEST(GlyphInk, DrawsOnlyInsideTheClip) {
-  Pictures p;
+  Pictures p(false, kMargin);  // the image's rows are longer than the target's
   const SDL_Rect clip{10, 12, 20, 9};
-  const SDL_Rect src{5, 6, 30, 30};  // of the coverage image
+  const SDL_Rect src{kMargin + 5, 6, 30, 30};  // of the coverage image
   const int x = 4, y = 8;
   std::vector<Uint32> before(static_cast<Uint32*>(p.actual->pixels), static_cast<Uint32*>(p.actual->pixels) + kSide * kSide);
-  GlyphInk({0, 0, 0, 255}, false).lay(*p.actual, clip, p.coverage.data(), kSide, src, x, y);
+  GlyphInk({0, 0, 0, 255}, false).lay(*p.actual, clip, p.coverage.data(), p.pitch, src, x, y);
   for (int py = 0; py < kSide; ++py)
     for (int px = 0; px < kSide; ++px) {
       const Uint32 now = static_cast<Uint32*>(p.actual->pixels)[py * kSide + px], was = before[static_cast<std::size_t>(py * kSide + px)];
@@ -91,11 +109,38 @@
         continue;
       }
       // Black at full modulation leaves the target's colour times (255 - coverage) / 255.
-      const int a = p.coverage[static_cast<std::size_t>((src.y + py - y) * kSide + src.x + px - x)];
+      const int a = p.coverage[static_cast<std::size_t>((src.y + py - y) * p.pitch + src.x + px - x)];
       const int expectedRed = static_cast<int>((255 - a) * (was >> 16 & 0xFF) / 255);
       ASSERT_EQ(static_cast<int>(now >> 16 & 0xFF), expectedRed) << "at " << px << "," << py;
     }
 }
 
+// A narrow slice of the atlas sets the pixels that the same columns get when the whole glyph is
+// drawn, and the coverage beside the slice stays off the target.
+TEST(GlyphInk, DrawsANarrowSliceWithoutItsNeighbours) {
+  const SDL_Rect whole{0, 0, kSide, kSide};
+  const GlyphInk inks[] = {
+      GlyphInk({255, 255, 255, 255}, false),
+      GlyphInk({0xE0, 0x40, 0x7A, 255}, false),
+      GlyphInk({0x40, 0x80, 0xFF, 255}, true),
+  };
+  for (const GlyphInk& ink : inks)
+    for (int width = 1; width <= 9; ++width) {
+      Pictures alone, atlas(false, kMargin);
+      ink.lay(*alone.actual, whole, alone.coverage.data(), alone.pitch, whole, 0, 0);
+      const int left = 20 + width;  // column of the glyph and of the target
+      const SDL_Rect slice{atlas.margin + left, 0, width, kSide};
+      ink.lay(*atlas.actual, whole, atlas.coverage.data(), atlas.pitch, slice, left, 0);
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const int px = i % kSide;
+        const bool inside = px >= left && px < left + width;
+        // Nothing is drawn on atlas.expected: it still shows the bare target.
+        const SDL_Surface* wanted = inside ? alone.actual : atlas.expected;
+        ASSERT_EQ(static_cast<Uint32*>(atlas.actual->pixels)[i], static_cast<Uint32*>(wanted->pixels)[i])
+            << "ink " << &ink - inks << " width " << width << " at " << px << "," << i / kSide;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace pikorin
